bench_build_limit prints a memory goal next to the build peak and another next to the analysis peak, but it leaves the comparison to the reader. It also measures the analysis only once, although the footer promises medians, and it ignores whether that analysis succeeded. Have the goals judged: below the table, list every goal missed by a median peak, or say that all are met. Run the analysis as often as the build, and mark a row as failed when an analysis fails. With `--check`, exit with 1 after a failed run, otherwise with 2 after a missed goal. Without it, a finished benchmark still exits with 0.

The table already carries everything needed for a verdict on memory, but the program never draws one. Each row prints the build peak, the peak goal, the analysis peak and the analysis goal, and the goals are computed inline in the `printf` arguments as `MB(2.5 * csvBytes) + 64` and `MB(1.5 * csvBytes) + 32`. Nothing compares a peak with its goal, and `main` ends in `return 0` whatever the numbers say. A script that runs this benchmark therefore learns nothing from its exit status.

The analysis figure is also weaker than the others. `RunChild` is called once for `analyze`, and only `analysis.peakKB` is read afterwards. The footer says "medians of %d runs each", which is not true of that column. For a figure that is only read by eye this is a small flaw, but a verdict that rests on a single sample could change from one invocation to the next.

The more serious gap is that `analysis.status` is never looked at. When the child cannot be spawned, `RunChild` returns a default `ChildRun`, with `status` at -1 and `peakKB` at 0. The row then shows an analysis peak of 0 MiB without the FAILED mark. If I simply compared peaks with goals, a broken analysis would be the best possible result, so the status has to count before any goal is judged.

I take the goals out of the `printf` arguments and give them a small struct, `MemoryGoal`, with a name, a factor and a fixed allowance. `kBuildGoal` and `kAnalysisGoal` hold the two pairs of numbers. Both the table and the comparison then call `LimitMiB`, so the printed goal and the judged goal cannot drift apart. `LimitMiB` keeps the same order of arithmetic, `MB(factor * csvBytes) + fixedMiB`, so the goal columns print the same values as before. The comment that explains the goals moves to these constants, because that is where someone would now change them.

Take a CSV of 100 MiB. The build goal is 2.5 × 100 + 64, which is 314 MiB, and the analysis goal is 1.5 × 100 + 32, which is 182 MiB. Suppose the median build peak is 330 MiB and the median analysis peak is 150 MiB. Today the row prints 330 MiB and 314 MiB a few columns apart, and the program exits with 0. With the change the row looks the same, but a line below the table says that the build peak is 330.0 MiB against a goal of 314.0 MiB. The exit status is then 2 if `--check` is given.

The second case is an analysis that cannot start, on the same file. Today the row shows 0 MiB beside a goal of 182 MiB and carries no mark. With the change `failed` becomes true, so the row ends in FAILED. Neither goal of that row is judged, the text below the table counts one row count as not judged, and `--check` yields 1. I leave out the build goal of such a row as well, because a row marked FAILED should not also supply a verdict that looks reliable.

The analysis loop follows the shape of the build loop: `runs` iterations, `failed = failed || run.status != 0`, and a vector of peaks in bytes that goes through `Median`. With `--runs 2` and analysis peaks of 170 and 200 MiB, the present code makes one call and would print only the first peak, 170 MiB. The new code prints the median, 185 MiB, and that misses the 182 MiB goal. The cost is time, since the default of 5 runs means four more analyses for each size. I accept that, because the column is then measured as carefully as the rest of the row.

One assumption still has to be checked: that `qvxbuild analyze` exits with 0 on a normal run over these generated files. It probably does, since the build is already held to the same rule here. If it used a nonzero status to report findings, though, every row would be marked FAILED, and the condition would have to be narrower.

I considered putting the verdict into the table as an extra column or a suffix like FAILED. An extra column would disturb anyone who pastes or parses the present fourteen columns, and a suffix would leave little room for the two figures. Printing misses from inside the loop would break the table between two sizes. So I collect them in a vector of `Miss` and print them after the footer, once every row is out. The columns and the header stay as they are.

The exit status is opt-in for a similar reason. A completed benchmark returns 0 today even when a row is marked FAILED, and a wrapper script may rely on that. `--check` is free to take: at present it would fall into the `else` branch and be read by `atol` as a row count of 0, which is no useful request. A failed run takes precedence over a missed goal, because a failure means that the measurement is incomplete, and that should be fixed first. The existing early `return 1` when the CSV cannot be written fits the same meaning.

Equality needs a clear rule. A peak exactly at the goal meets it, so the comparison is strictly greater. It uses the unrounded values, while the table rounds to whole MiB. A peak of 314.3 MiB against 314.0 MiB therefore shows as 314 in both table cells and is still a miss. The line below the table prints one decimal, so such a narrow miss can be understood without rerunning the benchmark.

A test should pin down the rules rather than real memory figures, which depend on the machine. It could point the benchmark at small stand-in programs with known exit statuses. The cases worth fixing are a failing analysis, which must mark the row and give 1 under `--check`, and the same failure without the option, which must still give 0. A run with a miss and no failure should give 2, and a run with both should give 1. Beyond that, a peak equal to its goal should count as met, and the two goals for a 100 MiB file should remain 314 and 182 MiB.

@@ -2,9 +2,11 @@
 // `qvxbuild build` (the whole way: reading, analysing, parsing, writing) and
 // bench_limit_writer (the same rows already in memory, only written), each
 // several times; medians of wall time, CPU time and peak memory, the size of
-// both databases, and the memory of the analysis alone.
+// both databases, and the peak memory of the analysis alone. The build and the
+// analysis each have a memory goal; missed goals are listed below the table.
 //
-// usage: bench_build_limit [--runs N] [ROWS ...]   (default: 5 runs; 100000 1000000)
+// usage: bench_build_limit [--runs N] [--check] [ROWS ...]   (default: 5 runs; 100000 1000000)
+//   --check: exit with 1 when a run failed, otherwise with 2 when a goal is missed
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +38,56 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// A limit for peak memory that grows with the CSV: factor × its size + a fixed allowance.
+struct MemoryGoal {
+    const char* name;
+    double factor;
+    double fixedMiB;
+
+    double LimitMiB(double csvBytes) const { return MB(factor * csvBytes) + fixedMiB; }
+};
+
+// A 100 MiB CSV gives 314 MiB for the build and 182 MiB for the analysis.
+constexpr MemoryGoal kBuildGoal{"build peak", 2.5, 64};
+constexpr MemoryGoal kAnalysisGoal{"analysis peak", 1.5, 32};
+
+// A median peak above its goal, kept until the table is complete.
+struct Miss {
+    const char* name;
+    long rows;
+    double peakMiB;
+    double goalMiB;
+};
+
+// A peak equal to the goal still meets it.
+void JudgeGoal(const MemoryGoal& goal, long rows, double peakBytes, double csvBytes,
+               std::vector<Miss>& misses) {
+    const double limitMiB = goal.LimitMiB(csvBytes);
+    if (MB(peakBytes) > limitMiB) misses.push_back({goal.name, rows, MB(peakBytes), limitMiB});
+}
+
+// One decimal more than the table, so that a narrow miss does not look like a met goal.
+void PrintVerdict(const std::vector<Miss>& misses, int failedRows) {
+    for (const Miss& miss : misses) {
+        std::printf("goal missed: %s at %ld rows is %.1f MiB, goal %.1f MiB\n", miss.name, miss.rows,
+                    miss.peakMiB, miss.goalMiB);
+    }
+    if (failedRows > 0) std::printf("goals not judged for %d row count(s): a run failed\n", failedRows);
+    if (misses.empty() && failedRows == 0) std::printf("all memory goals met\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    bool check = false;
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // Non-numeric or negative counts become 1 through std::max.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             // Every other argument is read as a row count.
             sizes.push_back(std::atol(argv[i]));
@@ -69,6 +112,8 @@
         "ratio "
         "| db size | limit db size | peak goal | analysis peak | analysis goal |\n"
         "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<Miss> misses;
+    int failedRows = 0;
     for (long rows : sizes) {
         const std::string csv = (dir / ("contacts-" + std::to_string(rows) + ".csv")).string();
         if (!qvxbench::WriteContacts(csv, rows)) return 1;
@@ -100,25 +145,35 @@
             limitWall.push_back(seconds);
             limitCpu.push_back(cpuSeconds);
         }
-        // Runs once, and only its peak memory is printed.
-        ChildRun analysis = RunChild({qvxbuild, "analyze", csv, "--map", map});
+        // Runs as often as the build, and only the median of its peak memory is printed. A failed
+        // run marks the row, because its low peak would otherwise pass for a met goal.
+        std::vector<double> analysisPeak;
+        for (int r = 0; r < runs; ++r) {
+            ChildRun run = RunChild({qvxbuild, "analyze", csv, "--map", map});
+            failed = failed || run.status != 0;
+            analysisPeak.push_back(static_cast<double>(run.peakKB) * 1024.0);
+        }
         // A missing database counts as 0 bytes.
         const double dbBytes = fs::exists(out) ? static_cast<double>(fs::file_size(out)) : 0;
         const double limitBytes = fs::exists(limitOut) ? static_cast<double>(fs::file_size(limitOut)) : 0;
         // Returns 0 when the divisor is not positive, for example when the writer never ran and
         // Median of an empty vector is 0.
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        // The goals are 2.5 × the CSV size + 64 MiB for the build peak and 1.5 × the CSV size + 32
-        // MiB for the analysis. A 100 MiB CSV gives 314 MiB and 182 MiB.
         std::printf(
             "| %ld | %.1f MiB | %.2f s | %.2f s | %.0f MiB | %.2f s | %.2f s | %.2f | %.2f | %.1f MiB | %.1f "
             "MiB "
             "| %.0f MiB | %.0f MiB | %.0f MiB |%s\n",
             rows, MB(csvBytes), Median(wall), Median(cpu), MB(Median(peak)), Median(limitWall),
             Median(limitCpu), ratio(Median(wall), Median(limitWall)), ratio(Median(cpu), Median(limitCpu)),
-            MB(dbBytes), MB(limitBytes), MB(2.5 * csvBytes) + 64,
-            MB(static_cast<double>(analysis.peakKB) * 1024.0), MB(1.5 * csvBytes) + 32,
-            failed ? " FAILED" : "");
+            MB(dbBytes), MB(limitBytes), kBuildGoal.LimitMiB(csvBytes), MB(Median(analysisPeak)),
+            kAnalysisGoal.LimitMiB(csvBytes), failed ? " FAILED" : "");
+        // The peaks of a failed row say nothing about the goals.
+        if (failed) {
+            ++failedRows;
+        } else {
+            JudgeGoal(kBuildGoal, rows, Median(peak), csvBytes, misses);
+            JudgeGoal(kAnalysisGoal, rows, Median(analysisPeak), csvBytes, misses);
+        }
         std::fflush(stdout);
         // Each CSV is deleted after its row, while the database names are reused by the next size.
         fs::remove(csv);
@@ -127,6 +182,10 @@
         "\nmedians of %d runs each; build = `qvxbuild build FILE.csv FILE.map --out OUT.db`, limit = "
         "bench_limit_writer (writing only)\n",
         runs);
+    PrintVerdict(misses, failedRows);
     fs::remove_all(dir);
-    return 0;
+    if (!check) return 0;
+    // A failed run comes first: without it the goals are not fully judged.
+    if (failedRows > 0) return 1;
+    return misses.empty() ? 0 : 2;
 }
